The site addresses in the [WebInfo] settings work only when they are written in exactly the expected form. A value without "http://", such as a bare host and port, is passed on as it stands and no request can be made with it. A value that stops after "http://" loses its slashes instead of giving the default address. A movie service address that already ends in "/3", or an image address that ends in "/w500", names that part twice once the reader appends its own.

Please make such values work, and let the Videoguide address end in exactly one "/". Complete addresses must otherwise keep their present meaning.

The four address settings all go through `address`, which trims the text, returns the fallback when nothing is left, and otherwise converts the value to Windows-1251 bytes. That is the only judgement it makes about the value. Anything that is not blank counts as a usable address, and the public functions then adjust only the slashes at its end.

The readers and the HTTP client expect more than that. The client accepts only absolute http or https addresses, so a value like `host:8080` cannot lead to a request. Today `VideoGuideAddress` turns it into `host:8080/`, which still has no scheme. People leave the scheme out all the time when they write an address by hand, and the intended meaning is clear, so the settings code should complete it.

The second problem is a value with a scheme but no host. For `http://`, the loop in `SharereactorAddress` chops both slashes and returns `http:`, while `VideoGuideAddress` returns `http://` unchanged. Neither names a server. The file already has a rule for a setting that says nothing, which is to use the default, and a value without a host says just as little as a blank one. I apply the same rule to it, so both functions give their defaults for `http://`.

The third problem concerns the movie service. Its reader appends `/3/search/movie` and similar paths to the API address, and `/w500` to the image address. A user who copies the base address together with the version, `https://host/3/`, gets `https://host/3` from `TmdbApiAddress` today, and the search then goes to `/3/3/search/movie`. With the new code the result is `https://host`, and the path is right. An image address of `https://host/t/p/w500` likewise becomes `https://host/t/p`.

I put the completion inside `address`, because every setting passes through it and the rule is the same for all four. The cut of the appended path belongs in `TmdbApiAddress` and `TmdbImageAddress` instead, since only the movie service's reader appends a fixed part that users are likely to copy along. Doing this in the reader constructors would repeat the work per reader, and the address that the site dialog displays through `SiteAddress` would then differ from the one really used.

For a missing scheme I take the scheme of the fallback rather than a fixed `http://`. The two page sites default to http and the movie service defaults to https, so a bare `host` becomes `http://host/` for Videoguide and `https://host` for the service API. This needs no extra parameter, because `address` already receives the fallback. A value that starts with `//` is handled the same way after its two slashes are dropped.

Recognising a scheme needs some care. Looking for `://` anywhere would misread `host/get?u=http://other`, where the marker belongs to an address inside the query. `hostStart` therefore accepts the marker only when its first slash is also the first slash of the whole value, and when at least one character stands before it. In that example the first slash comes right after `host`, so the value counts as having no scheme and receives one in front.

The host check looks at the one character where the host should start. If the value ends there, or if that character is `/`, `:`, `?` or `#`, there is no host and `completed` returns an empty array, which `address` turns into the fallback. This covers `http://`, a lone `/` and `:8080`. A blank setting takes the same route: the empty value gets the fallback's scheme, nothing follows it, and the default comes back as before. I do not need a separate test for blank text.

I deliberately do not try to validate more than this. A value with another scheme, such as `ftp://host`, keeps that scheme, and the client still refuses it with its own message. A mistyped `http:/host` has no recognisable scheme, so it gets one in front and remains unusable. Guessing at typing errors would replace a clear failure with a surprising address, which is worse than leaving the mistake for the user to find.

Cutting `/3` has one trap. The path starts with a slash, so `/v3` does not match, but in `http://3` the last two characters are `/3` as well, and there the `3` is the host. `withoutReaderPath` therefore cuts only when what remains is longer than the scheme part. For `http://3` the remainder would be 6 characters and the host starts at 7, so nothing is cut. For `http://h/3` the remainder is 8 characters, and the result is `http://h`.

The slash handling can be tidied at the same time. `SharereactorAddress` has its own copy of the loop that `withoutFinalSlash` already contains, and that helper sits in a second anonymous namespace further down. I move it up beside `address` so that all four functions can use it. `VideoGuideAddress` then strips the final slashes and appends one. The visible difference is that `http://host//` gives `http://host/`, where today it keeps both slashes. That is what the reader wants, because the client sends paths exactly as written and does not merge `//`.

For callers the signatures stay the same. A complete address with a host and no appended path gives the same bytes as today, apart from the repeated final slash of the Videoguide address. The existing checks that compare the default addresses and the test server's API address should therefore hold. The site dialog will display the completed address, so a user who wrote `host:8080` sees what is really requested, and one whose value has no host sees the default in its place.

Tests should pin down each rule through the public functions: `host:8080` for Videoguide and for the service, to show the two schemes, then `//host`, and `http://` giving the default for each of the four settings. They should also cover `https://host/3/`, `https://host/v3` and `http://3` for the API address, `/w500` for the image address, and the query that contains a second address. The comment at the top of the file describes only the fallback and the final slash, so it has to mention the completion and the appended path as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the [WebInfo] settings into the base addresses, request time limit and reader objects of
- * the three movie sources. Each address is read by one helper that falls back to a compiled-in
- * default. The public functions then trim or add a final "/" to suit the reader that uses it, and
- * MakeSite passes those addresses to the chosen reader's constructor.
+ * the three movie sources. Each address is read by one helper that completes a value written without
+ * a scheme and falls back to a compiled-in default when the value names no host. The public functions
+ * then fit the end of the address to the reader that uses it: the final "/" and, for the movie
+ * service, the path that the reader appends itself. MakeSite passes those addresses to the chosen
+ * reader's constructor.
  */
 #include "webinfo/sites.h"
 
@@ -18,49 +20,78 @@
 
 namespace {
 
-// A value that is missing or only whitespace trims to empty and yields the fallback; any other
-// value is converted to Windows-1251 bytes.
+// Where the host of an address starts, just behind "scheme://"; -1 when the address has no scheme.
+// The marker must hold the first "/" of the address, so that the "://" of another address inside a
+// query ("host/get?u=http://other") is not taken for it.
+qsizetype hostStart(const QByteArray& a)
+{
+    const qsizetype marker = a.indexOf("://");
+    return marker > 0 && a.indexOf('/') == marker + 1 ? marker + 3 : -1;
+}
+
+// The value as an absolute address: one without a scheme ("host", "host:8080/path", "//host") gets
+// the scheme of the fallback. Empty when the value names no host ("", "http://", "/", ":8080").
+QByteArray completed(QByteArray a, const QByteArray& fallback)
+{
+    if (hostStart(a) < 0) {
+        if (a.startsWith("//"))
+            a.remove(0, 2);
+        a.prepend(fallback.left(hostStart(fallback)));
+    }
+    const qsizetype host = hostStart(a);
+    const bool hasHost = host < a.size() && !QByteArray("/:?#").contains(a.at(host));
+    return hasHost ? a : QByteArray();
+}
+
+QByteArray withoutFinalSlash(QByteArray a)
+{
+    while (a.endsWith('/'))
+        a.chop(1);
+    return a;
+}
+
+// The address without a final "/" and without the path (starting with "/") that its reader appends, so
+// that a value copied together with that path does not name it twice. A host that merely reads like the
+// path ("http://3") is kept.
+QByteArray withoutReaderPath(const QByteArray& a, const QByteArray& path)
+{
+    const QByteArray whole = withoutFinalSlash(a);
+    const qsizetype rest = whole.size() - path.size();
+    return whole.endsWith(path) && rest > hostStart(whole) ? withoutFinalSlash(whole.left(rest)) : whole;
+}
+
+// A value that is missing, only whitespace or without a host yields the fallback; any other value is
+// converted to Windows-1251 bytes and completed with a scheme where it has none.
 QByteArray address(const TSettings& settings, const char* key, const char* fallback)
 {
     const QString value = settings.readString(QString::fromLatin1(kSection), QString::fromLatin1(key)).trimmed();
-    return value.isEmpty() ? QByteArray(fallback) : cp1251::fromUnicode(value);
+    const QByteArray a = completed(cp1251::fromUnicode(value), fallback);
+    return a.isEmpty() ? QByteArray(fallback) : a;
 }
 
 } // namespace
 
 QByteArray VideoGuideAddress(const TSettings& settings)
 {
-    QByteArray a = address(settings, kVideoGuideKey, kVideoGuideDefault);
-    if (!a.endsWith('/'))
-        a += '/';
-    return a;
+    // Exactly one final "/": the client sends a "//" as it is written.
+    return withoutFinalSlash(address(settings, kVideoGuideKey, kVideoGuideDefault)) + '/';
 }
 
 QByteArray SharereactorAddress(const TSettings& settings)
 {
-    QByteArray a = address(settings, kSharereactorKey, kSharereactorDefault);
-    while (a.endsWith('/'))
-        a.chop(1);
-    return a;
+    return withoutFinalSlash(address(settings, kSharereactorKey, kSharereactorDefault));
 }
-
-namespace {
-QByteArray withoutFinalSlash(QByteArray a)
-{
-    while (a.endsWith('/'))
-        a.chop(1);
-    return a;
-}
-} // namespace
 
 QByteArray TmdbApiAddress(const TSettings& settings)
 {
-    return withoutFinalSlash(address(settings, kTmdbApiKey, kTmdbApiDefault));
+    // The reader's requests start with the interface's version, "/3/...".
+    return withoutReaderPath(address(settings, kTmdbApiKey, kTmdbApiDefault), "/3");
 }
 
 QByteArray TmdbImageAddress(const TSettings& settings)
 {
-    return withoutFinalSlash(address(settings, kTmdbImageKey, kTmdbImageDefault));
+    // The reader appends the size of the posters it loads, "/w500".
+    return withoutReaderPath(address(settings, kTmdbImageKey, kTmdbImageDefault), "/w500");
 }
 
 QString SiteName(TSiteKind kind)
